A device list does not always name each device once, as one clean MAC text. When it names a device twice, for instance in upper and in lower case, asking for the listener's advertisements returns that device's entry twice. When an entry carries a zero byte and more text after the MAC, the list handed to the listener still counts it as that device, and the advertisement comes back under the whole odd text. Return one entry per device, in list order, under its plain lower-case MAC, and ignore malformed entries both when handing over the list and when reading advertisements.

Two functions interpret the same device list, and they do it differently. UpdaterUtilsHandMacsToListener turns each text into a 48-bit value with ParseMacText, then sorts the values and removes repeats. UpdaterUtilsAdvertisements never parses anything: it lowers the letters of each text and looks the result up in naTable. For a clean list the two agree, but for a list with a repeated or malformed entry they do not.

The first case is a repeat. Take a list with "AA:BB:CC:DD:EE:01" followed by "aa:bb:cc:dd:ee:01", and a table that holds 2001:db8::1 under the lower-case key. The hand-over reduces both texts to the value 0xaabbccddee01 and keeps one. The reading side lowers the first text, finds the address and pushes an entry, then does exactly the same for the second text. The result holds two equal UpdaterNeighbour records for one device, although the field they go to is meant to carry the latest advertisement per device.

The second case is a text that goes on after a zero byte. ParseMacText receives mac.c_str() and measures it with strlen, so a std::string of 22 characters, made of "aa:bb:cc:dd:ee:02", a zero byte and "junk", measures 17 and passes. The reading side also looks up mac.c_str(), so it finds the entry, but it pushes the whole 22-character string as the MAC. A consumer that compares std::string values then fails to match it with the plain text. I expect such input to be rare, but the length check is there to refuse text that is not a MAC, and here it does not.

The cause is the same in both cases: the reading side works on the text, while the identity of a device is its value. So I want one helper that answers which MACs a list names, and both functions should use it. MacsOfList parses each entry, leaves out what does not parse, and keeps the first occurrence of each value in list order.

A smaller fix would be a set of lowered texts inside UpdaterUtilsAdvertisements. That removes the duplicates, but it keeps two readings of the list and leaves the zero-byte case alone. Calling sort and unique there, as the hand-over does, is also short, but it would return the entries in numerical order instead of list order. Callers get them in list order today, and I do not want to change that as a side effect.

For the length check, ParseMacText takes a std::string_view and compares its size with 17, now named kMacTextLength. A std::string converts with its full length, so the 22-character example is refused. The hand-over also passes table keys to this function as const char pointers, and these still convert implicitly and are measured up to their terminator. The explicit null test goes away, because a std::string is never null and a key stored in the table is probably always a heap copy of a real text. The separator test reads pair[2] only for the first five pairs, so nothing is read past the end of the view.

Once the reading side holds values, it needs the key text again. MacText writes a value as six lower-case pairs with colons, which is the form the listener uses for its keys. For 0xaabbccddee01 it gives "aa:bb:cc:dd:ee:01", the same string that lowering the upper-case entry gives today. A well-formed list without repeats therefore looks up the same keys and returns the same MAC texts as before. The tolower loop is no longer needed, and neither is the cctype header.

In the hand-over, the parsing loop shrinks to one call inside the existing try block, so running out of memory still returns UPDATER_ENOMEM. The sort stays, because the sorted order matters for the binary search over naListed and for the comparison with the previous list. The erase after it can go, since the helper already returns each value once. The one visible difference is that an entry with text after a zero byte no longer makes its device listed.

Tracking the values already seen costs an unordered_set of the list's size on each call. The alternative is to scan the output for every entry, which is quadratic in the number of devices. The helper reserves space in both containers up front. A device list is probably short, so I accept the extra allocations in exchange for one simple rule.

Placement relative to the lock matters too. The reading side should call MacsOfList before it takes the ReadGuard, so that parsing and the set's allocations do not happen while the listener may be waiting to write. Building the key text and copying the address remain under the lock. The address has to be copied there, because the pointer from apr_hash_get is only safe while no writer can free the value. The MAC string can be moved into the record, since it is not used afterwards.

Some edge cases follow directly. An empty list gives an empty vector, so nothing is looked up. A list whose entries are all malformed behaves the same way on the reading side, and on the hand-over side it produces an empty list, as it does now for texts of the wrong length. Mixed case inside one text, such as "Aa:bB", needs no special handling, because the digits go through UpdcomUtilsHexValue, which accepts either case.

A test should hand over the two spellings of the first example, store one advertisement, and expect exactly one record with the lower-case MAC and 2001:db8::1. A second should list three devices out of numerical order with one of them repeated, and check that the results follow the first occurrences. A third should build the 22-character string with an explicit length, so that the zero byte survives construction, and expect that the device is neither stored nor returned. The same list with the clean text added should return that device once.

@@ -8,18 +8,21 @@
 #include <apr_hash.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMacLength = 6;
+constexpr size_t kMacTextLength = kMacLength * 3 - 1;
 
 // Entries beyond this are refused even for listed MACs: the table must stay small whatever
 // the device list holds.
@@ -30,15 +33,16 @@
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
-// The value of a MAC text ("xx:" x 5, "xx", either letter case): the service may list a
-// device in upper case, and the listener writes MACs in lower case.
-bool ParseMacText(const char *text, uint64_t *value) {
-    if (text == nullptr || std::strlen(text) != kMacLength * 3 - 1) {
+// The value of a MAC text ("xx:" x 5, "xx", either letter case, and nothing after it, not
+// even behind a zero byte): the service may list a device in upper case, and the listener
+// writes MACs in lower case.
+bool ParseMacText(std::string_view text, uint64_t *value) {
+    if (text.size() != kMacTextLength) {
         return false;
     }
     uint64_t result = 0;
     for (size_t i = 0; i < kMacLength; ++i) {
-        const char *pair = text + i * 3;
+        const char *pair = text.data() + i * 3;
         int high = UpdcomUtilsHexValue(pair[0]);
         int low = UpdcomUtilsHexValue(pair[1]);
         if (high < 0 || low < 0 || (i + 1 < kMacLength && pair[2] != ':')) {
@@ -48,6 +52,34 @@
     }
     *value = result;
     return true;
+}
+
+// The text of a MAC's value as the listener writes it, and so as naTable's keys have it.
+std::string MacText(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kMacTextLength, ':');
+    for (size_t i = kMacLength; i-- > 0; value >>= 8) {
+        text[i * 3] = kDigits[(value >> 4) & 0xf];
+        text[i * 3 + 1] = kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// The MACs that a device list names, each once, in the order of the list: the list may name
+// a device twice, in either letter case. An entry that is not a MAC text is left out.
+// Throws std::bad_alloc only.
+std::vector<uint64_t> MacsOfList(const std::vector<std::string> &listed) {
+    std::vector<uint64_t> macs;
+    std::unordered_set<uint64_t> seen;
+    macs.reserve(listed.size());
+    seen.reserve(listed.size());
+    for (const std::string &text : listed) {
+        uint64_t mac = 0;
+        if (ParseMacText(text, &mac) && seen.insert(mac).second) {
+            macs.push_back(mac);
+        }
+    }
+    return macs;
 }
 
 bool Listed(const UpdaterContext *ctx, uint64_t mac) {
@@ -135,17 +167,16 @@
     try {
         std::vector<UpdaterNeighbour> found;
         if (ctx->listener.naTable != nullptr && ctx->listener.naLock != nullptr) {
+            // The list is parsed before the lock is taken, so that the listener waits only
+            // for the copies.
+            const std::vector<uint64_t> listed = MacsOfList(macs);
             ReadGuard guard(ctx->listener.naLock);
-            for (const std::string &listed : macs) {
-                // The listener writes MACs in lower case; a list may name them in upper case.
-                std::string mac = listed;
-                for (char &c : mac) {
-                    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                }
+            for (uint64_t device : listed) {
+                std::string mac = MacText(device);
                 const auto *value = static_cast<const char *>(
                     apr_hash_get(ctx->listener.naTable, mac.c_str(), APR_HASH_KEY_STRING));
                 if (value != nullptr) {
-                    found.push_back({mac, value});
+                    found.push_back({std::move(mac), value});
                 }
             }
         }
@@ -162,17 +193,11 @@
     }
     std::vector<uint64_t> macs;
     try {
-        for (const std::string &mac : listed) {
-            uint64_t value = 0;
-            if (ParseMacText(mac.c_str(), &value)) {
-                macs.push_back(value);
-            }
-        }
+        macs = MacsOfList(listed);
     } catch (const std::bad_alloc &) {
         return UPDATER_ENOMEM;
     }
     std::sort(macs.begin(), macs.end());
-    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
 
     // Only this thread writes the list, so it may read it without the lock.
     if (ctx->listener.naListed != nullptr && ctx->listener.naListedCount == macs.size() &&
